Most rows of the command table end in the same two values, an empty flags string and a settle time of 0, so the rows that carry real flags or a real wait are hard to pick out. Adding an ordinary command also means repeating those two values by hand. An entry that has neither flags nor a settle time should be written with just its index name and its command. A row that has either one should still have to state both. The resulting table must stay exactly the same: same indices, names, flags, settle times, and empty directories at start.

The command table is written as an X-macro list, where each row gives an index name, a command, its flags and its settle time. The list is expanded twice. `COMLIST_INDEX` keeps only the index name, for the check that the rows run 0, 1, 2 and so on. `COMLIST_ENTRY` drops the index and produces the braces that initialise one `SysCmdEntry`. Both macros take exactly four parameters, so every row has to spell out all four values, whether or not they say anything.

For most rows the last two values say nothing. Of the 83 entries, 47 end in `"", 0`, meaning no default flags and no wait after the run. The whole stretch from `CMD_PIOMKPQ` to `CMD_LSQUE` is twelve such rows in a row. The facts worth reading, such as `-pr` on `CMD_CP_R` or the settle time of 2 on `CMD_CANCEL`, sit among dozens of repeated defaults and are easy to overlook.

The repetition also makes mistakes easier. `CMD_STARTSRC` has a settle time of 1 and `CMD_STOPSRC` right after it has 0, and today the only difference between those two rows apart from the names is a single digit at the end. If the rows without flags or wait are short, a settle time stands out by its presence, and someone reviewing a changed row can see at once that it departs from the default.

I want two row forms: the existing full one and a short one with only the index name and the command. The list stays one macro with one `ROW` parameter, and the two readers accept both forms. `COMLIST_INDEX` becomes variadic after the index and ignores the rest. `COMLIST_ENTRY` also becomes variadic, and passes everything after the index to a small function called `MakeEntry`, which builds the record.

The obvious alternative is a second row macro, so that the list takes both `ROW` and something like `PLAIN`. That works, but every reader of the list would then need two helper macros, and whoever adds a row would have to choose between two names. Letting the number of arguments decide keeps one name for rows and moves the difference into ordinary C++, where overload resolution handles it.

I also considered replacing the macro list with a constexpr array of row records and computing `ComList` from it. That would remove the preprocessor trick, but it would rewrite every row, including those that already say something useful, and it would need an intermediate type besides `SysCmdEntry`. The double reading of the rows works and is guarded by static assertions, so I leave that structure alone and only shorten what is repetitive.

For `MakeEntry` itself, a single function with default arguments for the flags and the settle time looks shortest, but it has a trap. A row such as `ROW(CMD_X, "x", 0)`, where the author forgot the flags, would compile, because a literal 0 converts to a null pointer, and the entry would get null flags instead of an empty string. The record's description in the header says flags are possibly empty, and only the end marker has none, so a null there could well break the code that builds command lines.

Two overloads avoid this. One takes the name, flags and settle time, the other takes only the name and calls the first with `""` and 0. No version takes two values after the index, so a row that gives only flags, or only a settle time, fails to compile. That is why I keep `ROW(CMD_CP, "cp", "-p", 0)` and similar rows in full: a row that departs from the default in one value states both, and there is no half-filled form whose meaning has to be guessed.

Two examples show that nothing changes in the data. Today `ROW(CMD_CAT, "cat", "", 0)` expands to `{"cat", "", nullptr, 0},`. With the short form, `ROW(CMD_CAT, "cat")` expands to `MakeEntry("cat"),`, which goes through the full overload and gives name `"cat"`, flags `""`, a null directory and settle 0. `ROW(CMD_LPC, "lpc", "", 1)` keeps its full form and becomes `MakeEntry("lpc", "", 1),`, which yields the same record as the braces do now.

The rows at both ends need a little care. `CMD_LINE` and `CMD_LINE_LOGGED` have an empty command name, not a missing one, so they become `ROW(CMD_LINE, "")` and `ROW(CMD_LINE_LOGGED, "")` and still get `""` for both name and flags. `CMD_END` has null for its name and its flags, which is not the default, so it keeps the full form; the short one would wrongly give it empty flags. The `CMD_DF` and `CMD_DU` rows pass `kDfFlags` and `kDuFlags`, so they stay in full too.

Initialisation time matters, because `ComList` is a writable global that is filled in while the program runs. With plain braces it is constant-initialised, so it is ready before any dynamic initialiser runs. Both `MakeEntry` overloads are consteval, as `RowsInIndexOrder` already is, so every element is computed by the compiler and the array is still constant-initialised. The arguments are string literals, null pointers, small integers and the flag constants, which all qualify, and the array remains writable.

The overloads go into the existing unnamed namespace, after the static assertions. That keeps them private to this source, and the definition of `ComList` stays outside the namespace with the linkage its header declares. The index check needs no change of its own, because `COMLIST_INDEX` still yields one enumerator per row, so `kRowIndex` still has 83 elements and both assertions keep their meaning. The comment above the list describes only the four-value form today, so it has to name the short form and say that a row with flags or a settle time gives both.

Callers see no difference. They use `ComList` through the enum names or the raw numbers, and neither the enum, the array size nor the record type is touched. `CaptureInCLocale` compares an index and does not depend on how the rows are written.

A test can pin this down by reading the table before any lookup has filled in directories. I would check a shortened entry such as `CMD_CAT` or `CMD_LSSRC` for flags that compare equal to `""`, a null directory and settle 0; the two empty names at indices 0 and 1; an entry with both values such as `CMD_EJECT_F`, with `-f` and 1; and null name and flags at `CMD_END`. The check on empty flags matters most, because a null there is a mistake that the static assertions on indices would not catch.

@@ -52,57 +52,59 @@
 const char* const SearchPaths = "/usr/bin:/usr/ucb:/usr/sbin:/bin:/sbin:/usr/lib:/usr/lib/lp";
 
 // One row per entry, in index order: ROW(name of the index, command, flags,
-// settle). The rows are read twice: once for their indices, which must run
+// settle), or ROW(name of the index, command) for an entry that has neither
+// flags nor a settle time; a row with one of the two gives both. The rows are
+// read twice: once for their indices, which must run
 // 0, 1, 2, ... so that every enum name in commands/syscmd.h names the row it
 // stands beside, and once for the table itself.
 // clang-format off
 #define COMLIST_ROWS(ROW) \
-    ROW(CMD_LINE, "", "", 0) \
-    ROW(CMD_LINE_LOGGED, "", "", 0) \
+    ROW(CMD_LINE, "") \
+    ROW(CMD_LINE_LOGGED, "") \
     ROW(CMD_CANCEL, "cancel", "", 2) \
-    ROW(CMD_CAT, "cat", "", 0) \
-    ROW(CMD_CHGRP, "chgrp", "", 0) \
-    ROW(CMD_CHMOD, "chmod", "", 0) \
-    ROW(CMD_CHOWN, "chown", "", 0) \
-    ROW(CMD_CLEAR, "clear", "", 0) \
-    ROW(CMD_COMPRESS, "compress", "", 0) \
+    ROW(CMD_CAT, "cat") \
+    ROW(CMD_CHGRP, "chgrp") \
+    ROW(CMD_CHMOD, "chmod") \
+    ROW(CMD_CHOWN, "chown") \
+    ROW(CMD_CLEAR, "clear") \
+    ROW(CMD_COMPRESS, "compress") \
     ROW(CMD_CP, "cp", "-p", 0) \
     ROW(CMD_CP_R, "cp", "-pr", 0) \
-    ROW(CMD_CUPSD, "cupsd", "", 0) \
-    ROW(CMD_ID, "id", "", 0) \
-    ROW(CMD_ECHO, "echo", "", 0) \
+    ROW(CMD_CUPSD, "cupsd") \
+    ROW(CMD_ID, "id") \
+    ROW(CMD_ECHO, "echo") \
     ROW(CMD_EJECT_F, "eject", "-f", 1) \
     ROW(CMD_EJECT_Q, "eject", "-q", 1) \
-    ROW(CMD_FILE, "file", "", 0) \
-    ROW(CMD_LN, "ln", "", 0) \
-    ROW(CMD_LP, "lp", "", 0) \
+    ROW(CMD_FILE, "file") \
+    ROW(CMD_LN, "ln") \
+    ROW(CMD_LP, "lp") \
     ROW(CMD_LPC, "lpc", "", 1) \
-    ROW(CMD_LPR, "lpr", "", 0) \
+    ROW(CMD_LPR, "lpr") \
     ROW(CMD_LPRM, "lprm", "", 1) \
     ROW(CMD_LPSTAT, "lpstat", "", 1) \
-    ROW(CMD_LS, "ls", "", 0) \
+    ROW(CMD_LS, "ls") \
     ROW(CMD_KILL, "kill", "-KILL", 0) \
     ROW(CMD_MV, "mv", "-f", 0) \
     ROW(CMD_MKDIR, "mkdir", "-p", 0) \
-    ROW(CMD_MORE, "more", "", 0) \
-    ROW(CMD_PING, "ping", "", 0) \
+    ROW(CMD_MORE, "more") \
+    ROW(CMD_PING, "ping") \
     ROW(CMD_RM, "rm", "-f", 0) \
     ROW(CMD_RM_R, "rm", "-rf", 0) \
-    ROW(CMD_SH, "sh", "", 0) \
-    ROW(CMD_SLEEP, "sleep", "", 0) \
+    ROW(CMD_SH, "sh") \
+    ROW(CMD_SLEEP, "sleep") \
     ROW(CMD_TAR_C, "tar", "cvfp", 0) \
     ROW(CMD_TAR_X, "tar", "xvfp", 0) \
-    ROW(CMD_TOUCH, "touch", "", 0) \
-    ROW(CMD_UNCOMPRESS, "uncompress", "", 0) \
-    ROW(CMD_WHOAMI, "whoami", "", 0) \
-    ROW(CMD_ZCAT, "zcat", "", 0) \
-    ROW(CMD_UNAME, "uname", "", 0) \
-    ROW(CMD_SED, "sed", "", 0) \
+    ROW(CMD_TOUCH, "touch") \
+    ROW(CMD_UNCOMPRESS, "uncompress") \
+    ROW(CMD_WHOAMI, "whoami") \
+    ROW(CMD_ZCAT, "zcat") \
+    ROW(CMD_UNAME, "uname") \
+    ROW(CMD_SED, "sed") \
     ROW(CMD_DU, "du", kDuFlags, 0) \
-    ROW(CMD_CHECKPC, "checkpc", "", 0) \
-    ROW(CMD_LPD, "lpd", "", 0) \
+    ROW(CMD_CHECKPC, "checkpc") \
+    ROW(CMD_LPD, "lpd") \
     ROW(CMD_PKGADD, "pkgadd", "", 1) \
-    ROW(CMD_PKGINFO, "pkginfo", "", 0) \
+    ROW(CMD_PKGINFO, "pkginfo") \
     ROW(CMD_PKGRM, "pkgrm", "", 1) \
     ROW(CMD_ACCEPT, "accept", "", 1) \
     ROW(CMD_DISABLE, "disable", "", 1) \
@@ -113,37 +115,37 @@
     ROW(CMD_LPSHUT, "lpshut", "", 1) \
     ROW(CMD_LPSYSTEM, "lpsystem", "", 1) \
     ROW(CMD_PS, "ps", "-e", 0) \
-    ROW(CMD_BAR, "bar", "", 0) \
+    ROW(CMD_BAR, "bar") \
     ROW(CMD_DF, "df", kDfFlags, 0) \
     ROW(CMD_LPQ, "lpq", "-P", 0) \
-    ROW(CMD_YPCAT, "ypcat", "", 0) \
+    ROW(CMD_YPCAT, "ypcat") \
     ROW(CMD_REJECT, "reject", "", 1) \
     ROW(CMD_PMADM, "pmadm", "", 1) \
     ROW(CMD_SACADM, "sacadm", "", 1) \
-    ROW(CMD_VOLCHECK, "volcheck", "", 0) \
-    ROW(CMD_CAPTURE, "capture", "", 0) \
+    ROW(CMD_VOLCHECK, "volcheck") \
+    ROW(CMD_CAPTURE, "capture") \
     ROW(CMD_LPSET, "lpset", "", 1) \
     ROW(CMD_INSTNETPR, "instnetpr", "", 1) \
-    ROW(CMD_PIOMKPQ, "piomkpq", "", 0) \
-    ROW(CMD_PIOMISC_EXT, "piomisc_ext", "", 0) \
-    ROW(CMD_PIOMISC_BASE, "piomisc_base", "", 0) \
-    ROW(CMD_LSALLQ, "lsallq", "", 0) \
-    ROW(CMD_MKQUE, "mkque", "", 0) \
-    ROW(CMD_MKQUEDEV, "mkquedev", "", 0) \
-    ROW(CMD_RMQUE, "rmque", "", 0) \
-    ROW(CMD_RMQUEDEV, "rmquedev", "", 0) \
-    ROW(CMD_PIOCHDFQ, "piochdfq", "", 0) \
-    ROW(CMD_ENQ, "enq", "", 0) \
-    ROW(CMD_LSQUEDEV, "lsquedev", "", 0) \
-    ROW(CMD_LSQUE, "lsque", "", 0) \
+    ROW(CMD_PIOMKPQ, "piomkpq") \
+    ROW(CMD_PIOMISC_EXT, "piomisc_ext") \
+    ROW(CMD_PIOMISC_BASE, "piomisc_base") \
+    ROW(CMD_LSALLQ, "lsallq") \
+    ROW(CMD_MKQUE, "mkque") \
+    ROW(CMD_MKQUEDEV, "mkquedev") \
+    ROW(CMD_RMQUE, "rmque") \
+    ROW(CMD_RMQUEDEV, "rmquedev") \
+    ROW(CMD_PIOCHDFQ, "piochdfq") \
+    ROW(CMD_ENQ, "enq") \
+    ROW(CMD_LSQUEDEV, "lsquedev") \
+    ROW(CMD_LSQUE, "lsque") \
     ROW(CMD_STARTSRC, "startsrc", "", 1) \
-    ROW(CMD_STOPSRC, "stopsrc", "", 0) \
-    ROW(CMD_LSSRC, "lssrc", "", 0) \
+    ROW(CMD_STOPSRC, "stopsrc") \
+    ROW(CMD_LSSRC, "lssrc") \
     ROW(CMD_END, nullptr, nullptr, 0)
 // clang-format on
 
 namespace {
-#define COMLIST_INDEX(index, name, flags, settle) index,
+#define COMLIST_INDEX(index, ...) index,
 constexpr int kRowIndex[] = {COMLIST_ROWS(COMLIST_INDEX)};
 #undef COMLIST_INDEX
 
@@ -154,9 +156,18 @@
 }
 static_assert(std::size(kRowIndex) == SYSCMD_ENTRIES, "one row for every index");
 static_assert(RowsInIndexOrder(), "every row stands at the index of its name");
+
+// The two forms of a row. Overloads, not default arguments: a row with only
+// one of flags and settle does not compile.
+consteval SysCmdEntry MakeEntry(const char* name, const char* flags, int settle) {
+    return {name, flags, nullptr, settle};
+}
+consteval SysCmdEntry MakeEntry(const char* name) {
+    return MakeEntry(name, "", 0);
+}
 }  // namespace
 
-#define COMLIST_ENTRY(index, name, flags, settle) {name, flags, nullptr, settle},
+#define COMLIST_ENTRY(index, ...) MakeEntry(__VA_ARGS__),
 SysCmdEntry ComList[SYSCMD_ENTRIES] = {COMLIST_ROWS(COMLIST_ENTRY)};
 #undef COMLIST_ENTRY
 #undef COMLIST_ROWS
